IndexLocks records which index locks the program already holds in a two-element array whose positions must match a second array of lock numbers, and its constructor loops over both by index. Nothing names which flag belongs to which lock, so a slip in either order would skip the wrong lock. Make that pairing explicit and easier to follow, with the locking behaviour unchanged.

The IndexLocks constructor works out two facts from the handles in n.files: whether one of them has folds set, and whether one has writes set. It stores them as held[0] and held[1]. Further down, a separate array named locks lists wal_index::kCheckpointLock and then wal_index::kWriteLock, and the loop pairs the two arrays by position. The link between folds and the checkpoint lock therefore exists only because both happen to sit at index 0. It is also easy to misread, because the lock constants are numbered the other way round: kWriteLock is 0 and kCheckpointLock is 1. Someone who reads held[0] as "lock 0 is held" gets the wrong lock.

The loop adds to this by mixing three outcomes: skip a lock the program already holds, record a lock it has just taken, or clear m_held so that the loop condition ends the iteration. With exactly two locks in a fixed order, the loop saves little. I prefer two named booleans, folds and writes, and a small private member, take, that handles one lock and reports whether the program now holds it. The constructor then sets m_held to the result of taking the checkpoint lock and then the write lock, joined by &&. Indexing held by the lock constants would also fix the mismatch, but it would keep the loop and its three-way body. An array of structs would be more machinery than two locks deserve.

The order matters and has to stay as it is: checkpoint lock first, each lock tried once, and no attempt at the write lock after the checkpoint lock is refused. The short circuit of && gives exactly that. m_taken must still list only the locks taken here, because the destructor walks it in reverse, and a lock that a handle already holds must not end up in it. The early return when m_through is null also stays, so m_held keeps its initial value of true in that case.

Take an inode with one handle that maps the index and has folds true and writes false. Today held is {true, false}, so the loop skips the checkpoint lock and tries only the write lock. With the new code, take returns true at once for the checkpoint lock and then tries the write lock, and m_taken holds just kWriteLock if that succeeds. If instead neither flag is set and the checkpoint lock is refused with SQLITE_BUSY, today m_held becomes false and the loop stops with m_taken empty. In the new code the first take returns false, the second is not called, and held() likewise returns false.

Nothing outside the class has to change, since the constructor's signature and held() keep their form. A test worth having would hold the write lock from another connection and check that the checkpoint lock taken before the refusal is released again. That is the one case where m_taken is not empty although held() is false.

@@ -51,10 +51,10 @@
 class IndexLocks {
 public:
     explicit IndexLocks(const WatchedInode& n) {
-        bool held[2] = {false, false};
+        bool folds = false, writes = false;
         for (const WatchedFile* f : n.files) {
-            held[0] = held[0] || f->folds;
-            held[1] = held[1] || f->writes;
+            folds = folds || f->folds;
+            writes = writes || f->writes;
             if (f->index && !m_through)
                 m_through = const_cast<WatchedFile*>(f)->real();
         }
@@ -62,15 +62,7 @@
         // other user has the file open.
         if (!m_through)
             return;
-        const int locks[2] = {wal_index::kCheckpointLock, wal_index::kWriteLock};
-        for (int i = 0; i < 2 && m_held; ++i) {
-            if (held[i])
-                continue;
-            if (lock(locks[i], SQLITE_SHM_LOCK) == SQLITE_OK)
-                m_taken.push_back(locks[i]);
-            else
-                m_held = false;
-        }
+        m_held = take(wal_index::kCheckpointLock, folds) && take(wal_index::kWriteLock, writes);
     }
     ~IndexLocks() {
         for (auto it = m_taken.rbegin(); it != m_taken.rend(); ++it)
@@ -82,6 +74,16 @@
     bool held() const { return m_held; }
 
 private:
+    // Whether this program holds the lock `which` now: a handle of its own held it already
+    // (`ours`), or it is taken here, to be released with this object.
+    bool take(int which, bool ours) {
+        if (ours)
+            return true;
+        if (lock(which, SQLITE_SHM_LOCK) != SQLITE_OK)
+            return false;
+        m_taken.push_back(which);
+        return true;
+    }
     int lock(int which, int how) {
         return m_through->pMethods->xShmLock(m_through, which, 1, how | SQLITE_SHM_EXCLUSIVE);
     }
